The chart bench times the plot tick with the same pen values in every round, although its comment says the values change. Let each timed tick draw freshly fed values, with the feeding kept out of the measured time, so that the figure reflects a chart that is really recording.

The bench calls feed(0) once, clicks RUN, and then times chart.timChart_Timer() up to 8000 times. The comment inside the timed lambda says that values change outside the timing, but nothing there changes them: the round number i is discarded with (void)i. ChartPlot draws a point and a vertical connector from the row of the previous value, so with unchanged texts each connector starts and ends on the same row. The figure therefore probably understates the cost of a tick during real recording.

The cause is in medianMicros. It reads the clock immediately before and after work(i), so a caller has nowhere to put work that belongs to a round but not to its time. Calling feed inside the timed lambda would move the values, but it would also add the cost of 80 value texts to the tick, and feedUs already reports that cost separately. Subtracting one median from the other would not give a reliable tick time either. I prefer an optional prepare function that medianMicros runs before it takes t0. It is empty by default, so the calls for feedUs and legend keep their two-argument form and measure the same work as before.

Take rounds 0 and 1. At present both ticks read the texts left by feed(0). With feed passed as prepare, round 0 runs feed(0) and then its tick, and round 1 runs feed(1) and then its tick, with only the ticks timed. Round 0 repeats the seeding done before RUN, which does no harm: it is a single round, and a first tick has no earlier sample of this run to connect to.

The limit of 8000 rounds stays, and there is still one tick per round, so the plot advances as far as it does now. The whole run takes longer because of the extra feeding, and the tick figure may rise, so it should not be compared directly with older figures. A check should confirm that prepare runs once per round, before work and with the same index, and that a slow prepare leaves the median unaffected.

@@ -25,11 +25,16 @@
 
 namespace {
 
-double medianMicros(int rounds, const std::function<void(int)>& work)
+// The median time of work(i) over the rounds. prepare(i), when given, runs
+// before the work of each round and stays out of the measured time.
+double medianMicros(int rounds, const std::function<void(int)>& work,
+                    const std::function<void(int)>& prepare = {})
 {
     std::vector<double> us;
     us.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare(i);
         const auto t0 = std::chrono::steady_clock::now();
         work(i);
         const auto t1 = std::chrono::steady_clock::now();
@@ -73,11 +78,9 @@
     };
     feed(0);
     chart.cmdRUN_Click();
-    const double tick = medianMicros(std::min(rounds, 8000), [&](int i) {
-        // Values change outside the timing, as the page refresh changes them.
-        chart.timChart_Timer();
-        (void)i;
-    });
+    // Each round feeds its values before the tick, outside the timing, as the
+    // page refresh changes them.
+    const double tick = medianMicros(std::min(rounds, 8000), [&](int) { chart.timChart_Timer(); }, feed);
     const double feedUs = medianMicros(rounds, feed);
     chart.cmdStop_Click();
     const double legend = medianMicros(rounds, [&](int) { chart.setChartMaxCh(80); });
